A list box whose template asks for horizontal scrolling never offers it. Rows wider than the box are cut off at the right edge, and the player cannot reach the rest of the text. Such a list should show its horizontal scroll bar as soon as a row is too wide for it and let the player scroll to that row's end. The bar should go away again when the wide rows are deleted or the list is cleared. List boxes that do not ask for horizontal scrolling, and combo boxes, should behave as they do now.

A Windows list box does not measure its own rows. It shows a horizontal scroll bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the width of its client area, and that extent starts at 0. The list functions here send LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT and do nothing about the extent. A template can ask for ControlHorizontalScroll, which probably becomes WS_HSCROLL when the window style is built, but the style alone is not enough to bring up the bar.

Take a list with a client width of 200 pixels and a row whose text measures 300 pixels. Under the present lines AppendListRow adds the row and returns its index, the extent stays 0, and the last 100 pixels or so are unreachable. With the change the row needs 300 pixels plus a margin of twice SM_CXEDGE, which is 4 pixels when that metric is 2. The extent becomes 304, so the bar appears. If that row is then deleted and the widest remaining text measures 120 pixels, the extent falls to 124 and the bar goes away.

The layer has to do this itself, because the game's code knows rows only as UTF-8 text and has no pixel widths in the dialog's font. I therefore keep the work inside the list functions, and callers change nothing. ControlRecord already remembers Sorted from the template, so a second flag, Scrolls, fits beside it. NewRecord sets it only for a ListBox with ControlHorizontalScroll. Reading WS_HSCROLL back from the window is the tempting alternative, but the system changes that bit when it shows or hides the bar, so it does not say what the template asked for.

Measuring has to use the font that the list draws with. A fresh device context holds the system's default font, so RowWidth asks the list for its font through WM_GETFONT, selects it, measures, and puts the old font back before releasing the context. Rows may contain tabs, so GetTextExtentPoint32W would give too small a width for lists with tab stops. GetTabbedTextExtentW with no positions given puts the stops eight average characters apart, which corresponds to a list box's default of 32 dialog units. In a list without tab stops a tab may be measured too wide, which costs only some empty space at the right.

Adding and removing rows need different treatment. A new row can only raise the maximum, so WidenList compares that one row with the current extent and sets a new extent only if the row is wider. Measuring the whole list on every append would make filling a long list quadratic. After a deletion the widest row may be the one that has gone, so RefitList measures what is left. Clearing uses the same function, which finds no rows and sets the extent to 0. I do not set the extent to 0 before measuring in RefitList, because that would hide and show the bar for nothing.

The sound dialog replaces a row's text by calling DeleteListRow and then InsertListRow at the same index. The extent can therefore shrink and grow again within one replacement, and the final value is right. How the control treats its scrolled position when the extent shrinks still has to be checked on a real window. Deletion costs one pass over the remaining rows, which I accept for lists that scroll sideways.

Failures must not widen the list. AppendListRow measures only when the returned index is not negative, and InsertListRow now looks at the result of its message for the same reason. AppendListRow's return value stays as it is. Combo boxes never have Scrolls set, so the list box messages are not sent to them.

A test on a real window should give a scrolling list one short row and expect no bar, then append a row wider than the box and expect the extent to exceed the client width. Deleting that row, and separately clearing the list, should bring the extent back down. The same steps on a list without ControlHorizontalScroll should leave its extent at 0.

@@ -28,6 +28,7 @@
     int Id;
     ControlKind Kind;
     bool Sorted;
+    bool Scrolls;  // a list box that scrolls sideways when a row is too wide
 };
 
 // The layer's own copy of one tree view. Items and Texts grow together and nothing is taken out of
@@ -436,7 +437,9 @@
     record->Modal = modal;
     for (size_t i = 0; dialog.Controls && i < std::min(dialog.ControlCount, MaxControls); ++i)
         record->Controls.push_back({dialog.Controls[i].Id, dialog.Controls[i].Kind,
-                                    (dialog.Controls[i].Style & ControlSorted) != 0});
+                                    (dialog.Controls[i].Style & ControlSorted) != 0,
+                                    dialog.Controls[i].Kind == ControlKind::ListBox &&
+                                        (dialog.Controls[i].Style & ControlHorizontalScroll) != 0});
     id = ++LastDialogId;
     DialogRecord* kept = record.get();
     Dialogs[id] = std::move(record);
@@ -481,6 +484,41 @@
     // actually written.
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The pixels a row needs in the list's own font, with a small margin. Tabs are measured at stops
+// eight average characters apart, the list box's default.
+int RowWidth(HWND list, const std::wstring& text)
+{
+    HDC target = GetDC(list);
+    if (!target)
+        return 0;
+    HGDIOBJ font = HGDIOBJ(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(target, font) : nullptr;
+    const DWORD extent = GetTabbedTextExtentW(target, text.c_str(), int(text.size()), 0, nullptr);
+    if (old)
+        SelectObject(target, old);
+    ReleaseDC(list, target);
+    return int(LOWORD(extent)) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// A list box does not measure its rows: its horizontal bar appears only when the extent set here
+// is larger than the box. A new row can only make it larger.
+void WidenList(HWND list, const std::wstring& text)
+{
+    const int width = RowWidth(list, text);
+    if (width > int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+}
+
+// After rows have gone, the widest of those left decides; an empty list gets 0.
+void RefitList(HWND list)
+{
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest, RowWidth(list, ListText(list, false, index)));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(widest), 0);
 }
 
 }  // namespace
@@ -716,8 +754,11 @@
 void ClearListRows(DialogId dialog, int id)
 {
     const ControlRecord* control = FindControl(dialog, id);
-    if (HWND item = ItemWindow(dialog, id); item && (IsList(control) || IsCombo(control)))
+    if (HWND item = ItemWindow(dialog, id); item && (IsList(control) || IsCombo(control))) {
         SendMessageW(item, IsCombo(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        if (control->Scrolls)
+            RefitList(item);
+    }
 }
 
 // Returns the row's index, which in a sorted list is its place in the order and not the end, or -1
@@ -728,8 +769,11 @@
     HWND item = ItemWindow(dialog, id);
     if (!item || !(IsList(control) || IsCombo(control)))
         return -1;
+    const std::wstring wide = Wide(text);
     const LRESULT index =
-        SendMessageW(item, IsCombo(control) ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(Wide(text).c_str()));
+        SendMessageW(item, IsCombo(control) ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(wide.c_str()));
+    if (index >= 0 && control->Scrolls)
+        WidenList(item, wide);
     return index < 0 ? -1 : int(index);
 }
 
@@ -747,14 +791,21 @@
     const int count = ListRowCount(dialog, id);
     // An index outside the list means the end: with 3 rows, both -1 and 7 insert at 3.
     const int at = index < 0 || index > count ? count : index;
-    SendMessageW(item, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(at), LPARAM(Wide(text).c_str()));
+    const std::wstring wide = Wide(text);
+    const LRESULT made =
+        SendMessageW(item, IsCombo(control) ? CB_INSERTSTRING : LB_INSERTSTRING, WPARAM(at), LPARAM(wide.c_str()));
+    if (made >= 0 && control->Scrolls)
+        WidenList(item, wide);
 }
 
 void DeleteListRow(DialogId dialog, int id, int index)
 {
     const ControlRecord* control = FindControl(dialog, id);
-    if (HWND item = ItemWindow(dialog, id); item && (IsList(control) || IsCombo(control)) && index >= 0)
+    if (HWND item = ItemWindow(dialog, id); item && (IsList(control) || IsCombo(control)) && index >= 0) {
         SendMessageW(item, IsCombo(control) ? CB_DELETESTRING : LB_DELETESTRING, WPARAM(index), 0);
+        if (control->Scrolls)
+            RefitList(item);
+    }
 }
 
 int ListRowCount(DialogId dialog, int id)
